The 64-bit merge move and 64-bit phi pair predicates look at a merge's first two sources and accept the match even if the merge has more. The phi pair predicate also ignores which bytes of each phi the merge reads. Such matches should be refused, since rewriting them silently loses or swaps a dword. Merges of two low dwords must keep folding as today.

MergeToMov64Predicate asks only whether sources 0 and 1 of the merge form a DwordPair, that is, two adjacent 4-byte parts of one register. It never asks how many sources the merge has. A merge takes as many sources as it is given: the class traits record its count as the current one, not a fixed number. PhiPhiMergePredicate has the same blind spot. It checks that the merge exists and then goes straight on to the blocks of the two phis.

Take a merge whose sources are bytes 0 to 3 of R, bytes 4 to 7 of R, and a dword T. Today DwordPair(merge, 0, merge, 1) is true, so the predicate accepts the match. The 8-byte move then stands in for a 12-byte value, and T is lost. With the source count checked first, 3 is not 2 and the predicate returns false. The plain merge of the two halves of R has count 2, still reaches DwordPair and still passes.

The phi pair has a second gap, which concerns the part of each phi that the merge reads. Suppose the high phi carries an 8-byte immediate with valueLow 1 and valueHigh 2, and the merge reads that phi at offset 4. The merge wants 2, but the hook builds the new immediate from valueLow, so it would write 1. Nothing at the top of the predicate looks at the merge's offsets. Requiring offset 0 and 4 bytes for both merge sources refuses this match, because the offset is 4. A merge that reads the same phi at offset 0 wants 1, gets 1, and remains accepted. SrcBytes falls back to the operand's size when no source size is set, so an ordinary whole dword phi result also counts as 4 bytes.

I put the refusals in the predicates because a hook returns void: by the time it runs, the rewrite is already chosen, and returning early would leave a half-prepared instruction behind. I could teach the phi hook to pick valueHigh for offset 4, but that widens the fold instead of closing the gap. Comparing the merge's result size with 8 is another option for the extra source. The source count is more direct, since it names exactly what the replacement cannot represent. Further down, the phi predicate probably already uses the result size for immediates, and I leave that alone.

IsEquivalent is deliberately asymmetric about source counts and leaves equality to its callers. Whether the matcher compares the counts itself still has to be checked, but the predicates should be right either way. Tests should pin down that a three-source merge with an adjacent first pair stays as it is under both rules, and that a merge reading a phi's upper dword is refused. They should also confirm that the two-source forms still fold.

@@ -29,6 +29,15 @@
   return SrcIsNextPart(a, i, b, j) && SrcBytes(a, i) == 4 && SrcBytes(b, j) == 4;
 }
 
+// A merge takes any number of sources, but its 8-byte replacements stand for
+// exactly two dwords: whatever a third source gave would be lost.
+bool HasTwoSources(const SCInst* merge) { return merge->SrcCount() == 2; }
+
+// Source i is the first dword of the register it reads.
+bool ReadsLowDword(const SCInst* inst, uint32_t i) {
+  return inst->GetSrcOffset(i) == 0 && SrcBytes(inst, i) == 4;
+}
+
 }  // namespace
 
 void LshlLshrMaskHook(PeepholeMatch& m) { SetImm(m, 0, 1, 0xffffffffu >> (MatchedImm(m, 0, 1) & 31)); }
@@ -52,7 +61,8 @@
 // merge joins dwords, so only two adjacent dword parts are one 8-byte part.
 bool MergeToMov64Predicate(PeepholeMatch& m) {
   const SCInst* merge = BoundInst(m, 0);
-  return merge && DwordPair(merge, 0, merge, 1);
+  if (!merge || !HasTwoSources(merge)) return false;
+  return DwordPair(merge, 0, merge, 1);
 }
 
 void MergeToMov64Hook(PeepholeMatch& m) {
@@ -66,6 +76,11 @@
   const SCInst* high = BoundInst(m, 1);
   const SCInst* merge = BoundInst(m, 2);
   if (!low || !high || !merge) return false;
+  if (!HasTwoSources(merge)) return false;
+  // The new phi joins the low dwords of the pair, and the hook takes valueLow
+  // of each immediate: a merge that reads another part of either phi would
+  // get the wrong dword.
+  if (!ReadsLowDword(merge, 0) || !ReadsLowDword(merge, 1)) return false;
   // Sources pair up by predecessor only within one block.
   if (!low->block || low->block != high->block) return false;
   const uint32_t n = low->SrcCount();
